The client effects tests never give an emitter a `Timing`, so nothing here checks that an effect compiled in a client respects its delay, its duration or `first_at_once`. The cap test only covers an emitter that runs from the spawn on.

Please cover timed emitters as a client would define them: nothing before the delay, the first particle at once only where asked, no emission after the duration, and the instance ending by itself once its particles are gone. The cap of 1000 particles per update should be checked for a timed emitter too. The existing checks must stay as strict as they are.

The list of using declarations takes in `EmitterDescrContinuous`, `EmitterDescrOnDeath` and the parameter kinds, but not `Timing`. The cap test drives an emitter that already owes particles in its first one-second step, and it expects 1000, 2000 and 3000 live particles. That describes an emitter without a delay and without an end. The timed form is public API, and its code is compiled in the client, so it deserves the same kind of check.

The gap matters because the library's emitter header has a separate branch for timed emitters. A plain rate that emits for ever goes through `emit`, while a `Timing` goes through `timed_target`, which subtracts the delay, stops the local time at the duration and marks the emitter as over. Both branches reach `emit_until`, where the cap is applied, but the cap test as it stands only exercises the first one. A mistake in the timed branch would pass unnoticed here.

For the timing itself I want exact counts per update rather than a loose bound. Steps of 0.25 s, a delay of 0.5 s, a duration of 1 s and a rate of 4 a second are all exact in float, so every expected count follows from the documented rule without any rounding. I use two effects that differ only in `first_at_once`, so that the extra particle is the only thing that can separate their sequences.

With `first_at_once`, the first update reaches 0.25 s and makes nothing. The second reaches 0.5 s, where the local time is 0 and one particle is owed. Each later step of 0.25 s owes one more, until 1.5 s, where the local time equals the duration and the total is 5. The sequence over eight updates is therefore 0, 1, 2, 3, 4, 5, 5, 5. Without the flag it is 0, 0, 1, 2, 3, 4, 4, 4. The particles live 2 s and the earliest is made at 0.5 s, so none of them dies within the 2 s that these eight updates cover.

The end of the instance needs a handle, so the test uses `spawn_instance` and `instance_alive`. After eight updates the particles are still there and the instance must be alive. The last particle is made at 1.5 s and is due to die at 3.5 s. I run eight more updates, to 4 s, and then expect no particles and an ended instance. I leave that half second of slack on purpose: the interface promises that the instance ends by itself, and the exact frame in which a lifetime runs out is not what this test is about.

For the cap I add a second effect to the existing test, with the same rate of a million a second, a delay of 1 s and a duration of 1 s. In steps of one second the first update has a local time of 0 and owes nothing. The second owes a million and may make only 1000, and by then the duration is over. The third makes nothing, so the expected counts are 0, 1000, 1000. That last value also pins down that the particles beyond the cap are dropped rather than made up later. The untimed emitter keeps its 1000, 2000, 3000.

Counting live particles is now needed in several places, and the cap test does it with a counter and a lambda inside its loop. I move that into a small helper, `live_count`, next to the function that reads all particles, and the cap test calls it. It visits the same particles and adds one for each, so the old expectation is exactly as strict. I could filter by effect index and put the timed emitter into the same simulation, but then the old check would no longer count everything alive, so I give the timed emitter a simulation of its own.

Nothing outside the tests has to change. The only new name from the library is `particles::Timing`, which sits beside the descriptors that the tests already use, and the instance operations belong to the simulation interface. The comment above the cap test should also say that it covers a timed emitter.

@@ -32,6 +32,7 @@
 using particles::ParticleType;
 using particles::Polar;
 using particles::Random;
+using particles::Timing;
 using particles::Velocity;
 
 particles::SimulationHandle with_copies() {
@@ -61,6 +62,12 @@
                           std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.age));
     });
     return seen;
+}
+
+std::size_t live_count(const particles::ParticleSimulation& simulation) {
+    std::size_t live = 0;
+    particles::for_each_particle(simulation, [&](const particles::LiveParticle&) { ++live; });
+    return live;
 }
 
 // The catalogue's effects and their copies, spawned at the same points with
@@ -191,7 +198,8 @@
 }
 
 // The cap on one update's emission holds for a client's emitter as for the
-// catalogue's: a rate of a million a second gives 1000 particles a step.
+// catalogue's: a rate of a million a second gives 1000 particles a step. It
+// holds for a timed emitter too, and what it leaves out is not made up later.
 TEST(ClientEffects, EmissionIsCappedPerUpdate) {
     using Mote = ParticleType<Lifetime<Constant>, particles::Position<Constant, Constant>>;
     static constexpr particles::Effect flood{
@@ -201,10 +209,50 @@
     simulation->spawn("flood", 10.0f, 10.0f);
     for (const std::size_t expected : {1000u, 2000u, 3000u}) {
         simulation->update(particles::Seconds(1.0f));
-        std::size_t live = 0;
-        particles::for_each_particle(*simulation, [&](const particles::LiveParticle&) { ++live; });
-        EXPECT_EQ(live, expected);
-    }
+        EXPECT_EQ(live_count(*simulation), expected);
+    }
+
+    static constexpr particles::Effect timed_flood{
+        "timed flood",
+        EmitterDescrContinuous{Mote{Lifetime<Constant>{.lifetime = {100.0f}}, {.x = {0.0f}, .y = {0.0f}}}, 1.0e6f,
+                               Timing{.delay = 1.0f, .duration = 1.0f}}};
+    const particles::SimulationHandle timed = particles::make_simulation(timed_flood);
+    timed->spawn("timed flood", 10.0f, 10.0f);
+    for (const std::size_t expected : {0u, 1000u, 1000u}) {
+        timed->update(particles::Seconds(1.0f));
+        EXPECT_EQ(live_count(*timed), expected);
+    }
+}
+
+// A Timing holds for a client's emitter: nothing before its delay, the first
+// particle at once where asked, nothing more after its duration, and the
+// instance ends by itself. Every time here is exact in float.
+TEST(ClientEffects, TimedEmittersStartAndEndOnTime) {
+    using Mote = ParticleType<Lifetime<Constant>, particles::Position<Constant, Constant>>;
+    constexpr Mote mote{Lifetime<Constant>{.lifetime = {2.0f}}, {.x = {0.0f}, .y = {0.0f}}};
+    static constexpr particles::Effect prompt{
+        "prompt", EmitterDescrContinuous{mote, 4.0f, Timing{.delay = 0.5f, .duration = 1.0f, .first_at_once = true}}};
+    static constexpr particles::Effect late{
+        "late", EmitterDescrContinuous{mote, 4.0f, Timing{.delay = 0.5f, .duration = 1.0f}}};
+    const auto counts = [](std::string_view name) {
+        const particles::SimulationHandle simulation = particles::make_simulation(prompt, late);
+        const particles::InstanceHandle instance = simulation->spawn_instance(name, 10.0f, 10.0f);
+        std::vector<std::size_t> live;
+        for (int step = 0; step < 8; ++step) {
+            simulation->update(particles::Seconds(0.25f));
+            live.push_back(live_count(*simulation));
+        }
+        EXPECT_TRUE(simulation->instance_alive(instance)) << name;
+        // The last particle is made at 1.5 s and lives for 2 s; this runs to 4 s.
+        for (int step = 0; step < 8; ++step) {
+            simulation->update(particles::Seconds(0.25f));
+        }
+        EXPECT_EQ(live_count(*simulation), 0u) << name;
+        EXPECT_FALSE(simulation->instance_alive(instance)) << name;
+        return live;
+    };
+    EXPECT_EQ(counts("prompt"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(counts("late"), (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 4, 4}));
 }
 
 // read_particle_looks hands over the particles read_particles does, in the
